The curve and latency tests say the same things several times. The two curve tests each walk the same cases and set the knee themselves, but only the slope test confirms that the knee gives the expected mode. `curve` spells out its limit and its parabola once per mode, and the latency table hides the sample count inside products such as 63000.0. Please simplify these parts so that each rule is stated once, both curve tests check the mode, and a failure in either names its knee and drive. No existing check or tolerance may be weakened.

The two curve tests share a setup that has drifted apart. Both loop over `kCurveCases` and set `kKnee`, but only the slope test goes on to set `kDrive` and assert that `kneeMode` equals `c.mode`. The inverse test passes `c.mode` straight to `curve` without confirming that the effect is in that mode. If the knee ever selected the other mode, the inverse test would compare against the wrong formula and report a numeric difference rather than the real cause.

I want the setup in one place, so I add a function template, `forEachCurveCase`, that sets the knee and the drive, asserts the mode and then calls the check with the case and the engineering values. A helper that returns the values would look simpler, but gtest's `ASSERT_EQ` needs a function returning void. I would have to turn it into `EXPECT_EQ`, and the checks would then carry on in the wrong mode. With a void template and a lambda, a wrong mode still ends the loop at that case, and because nothing follows the call in either test, the test ends there too.

Splitting the cases into parameterised tests is the other obvious route. It would give each case its own name, but it would also change how these tests are named and selected, which is more than a cleanup should do. Both tests therefore stay as `TEST_F` on `CindermoteFixture` under their present names.

The inverse test now sets the drive as well, which it does not do today. That should not affect its results, because `inverseTransferOf` takes only a `KneeSetting` and the level `y`, while the drive gain is an argument of `smallSignalGainOf`. The added mode assertion runs after the same knee and drive calls, in the same order, as the assertion already present in the slope test, so it expects nothing new of the effect.

Failure messages need care during the move. Today the slope comparison prints knee and drive, the inverse comparison prints knee and `y`, and the exact comparisons, such as `inverseTransfer(1.0f)`, print no case at all. A `SCOPED_TRACE` inside the loop attaches knee and drive to every failure raised for that case, including those inside the lambda. The inverse comparison then only has to add `y` itself. The slope tolerance of 1e-5 and the inverse tolerance of 1e-6 stay as they are.

The duplication in `curve` is smaller but worth removing, since this function is the reference for both tests. Mode 0 returns 1.0 once `x` reaches 1.0 and otherwise blends a line with `2.0 * x - x * x`. The other branch first bends `x` through the rational expression and then repeats the same limit and the same parabola on `y`. I make the bend a step that applies only when the mode is not 0, then state the limit and the parabola once, and let mode 0 do its blend at the end.

The values come out the same. For mode 0 with `k` 0.5 and `x` 0.5, the present code computes 0.5 × 0.5 + 0.75 × 0.5 = 0.625, and the new code computes the same sum with 0.75 held in `parabola`. For mode 1 with `k` 1.0, `m` is 1.4, so `x` 0.5 bends to about 0.778 and both forms give about 0.951. The limit still applies after the bend in mode 1: an input of 2.0 bends to about 1.167 and returns 1.0 both before and after. I deliberately keep `curve` separate from the gain functions in the product's header, because a test that called them would no longer check the effect against an independent statement of the curve.

In the latency test, each expected value is a quotient such as `63000.0 / 44100.0`, in which 63 samples and the factor 1000 are fused. I store the latency in samples and the dividing rate as separate fields, and do the conversion once in the expectation. The row for a rate of 250000 then reads as 255 samples divided at 44100, which shows the fallback directly. Its expected value is still 255000 / 44100, about 5.782 ms, and the 44100 row still expects about 1.429 ms. Since 63, 127 and 255 times 1000 are exact in a double, the quotients are identical to the present ones.

The same loop writes out a sample-rate call followed by `effMainsChanged` with 0 and then 1. The fixture header already offers `startAt`, which sends exactly those three opcodes in that order, so the resumed cases can use it. The other cases must still send only `effSetSampleRate`, because they cover a rate that is set without a resume. That is why the `resume` field remains and the loop chooses between the two calls.

What these tests must pin down stays the same: the slope near zero, the inverse at five levels plus 1.0 and 1.5, and the nine latency rows. The one stricter point is the mode check in the inverse test. Nothing outside the tests changes, and the only new name brought in from the fixture header is `startAt`.

@@ -9,16 +9,20 @@
 using namespace velda::cindermote;
 using velda::test::CindermoteFixture;
 using velda::test::dispatch;
+using velda::test::startAt;
 
 namespace {
 
 // The output level of the curve for a driven input x.
 double curve(int mode, double k, double x)
 {
-    if (mode == 0) return x >= 1.0 ? 1.0 : x * (1.0 - k) + (2.0 * x - x * x) * k;
-    const double m = 1.4 * std::pow(30.0, 1.0 - std::pow(k, 0.125));
-    const double y = x * m / (x + m - 1.0);
-    return y >= 1.0 ? 1.0 : 2.0 * y - y * y;
+    if (mode != 0) {
+        const double m = 1.4 * std::pow(30.0, 1.0 - std::pow(k, 0.125));
+        x = x * m / (x + m - 1.0);
+    }
+    if (x >= 1.0) return 1.0;
+    const double parabola = 2.0 * x - x * x;
+    return mode == 0 ? x * (1.0 - k) + parabola * k : parabola;
 }
 
 struct CurveCase {
@@ -31,34 +35,43 @@
     {0.45f, 0.72f, 1}, {0.75f, 0.8f, 1}, {1.0f, 0.0f, 1},    {0.155f, 1.0f, 0},
 };
 
+// Sets each case on the effect and calls check(case, values); a knee that gives another mode
+// than the case expects ends the run.
+template <typename Check>
+void forEachCurveCase(Cindermote& fx, Check check)
+{
+    for (const CurveCase& c : kCurveCases) {
+        SCOPED_TRACE(::testing::Message() << "knee " << c.knee << " drive " << c.drive);
+        fx.setParameter(kKnee, c.knee);
+        fx.setParameter(kDrive, c.drive);
+        const CindermoteValues& v = fx.engineeringValues();
+        ASSERT_EQ(v.kneeMode.get(), c.mode);
+        check(c, v);
+    }
+}
+
 // The gain-reduction meter divides by the small-signal gain: it must be the curve's slope at
 // the smallest envelope, times the drive, or the meter would not read 1.0 without reduction.
 TEST_F(CindermoteFixture, SmallSignalGainIsTheSlopeOfTheCurveNearZero)
 {
-    for (const CurveCase& c : kCurveCases) {
-        fx->setParameter(kKnee, c.knee);
-        fx->setParameter(kDrive, c.drive);
-        const CindermoteValues& v = fx->engineeringValues();
-        ASSERT_EQ(v.kneeMode.get(), c.mode) << c.knee;
+    forEachCurveCase(*fx, [&](const CurveCase& c, const CindermoteValues& v) {
         const double env = 1e-7;
         const double slope = curve(c.mode, v.kneeShape, env * v.driveGain) / env;
-        EXPECT_NEAR(v.smallSignalGain.get() / slope, 1.0, 1e-5) << "knee " << c.knee << " drive " << c.drive;
+        EXPECT_NEAR(v.smallSignalGain.get() / slope, 1.0, 1e-5);
         EXPECT_EQ(fx->computeSmallSignalGain(), (float)v.smallSignalGain.get());
-    }
+    });
 }
 
 TEST_F(CindermoteFixture, InverseTransferUndoesTheCurve)
 {
-    for (const CurveCase& c : kCurveCases) {
-        fx->setParameter(kKnee, c.knee);
-        const CindermoteValues& v = fx->engineeringValues();
+    forEachCurveCase(*fx, [&](const CurveCase& c, const CindermoteValues& v) {
         for (float y : {0.01f, 0.25f, 0.5f, 0.9f, 0.999f}) {
             const float x = fx->inverseTransfer(y);
-            EXPECT_NEAR(curve(c.mode, v.kneeShape, x), y, 1e-6) << "knee " << c.knee << " y " << y;
+            EXPECT_NEAR(curve(c.mode, v.kneeShape, x), y, 1e-6) << "y " << y;
         }
         EXPECT_EQ(fx->inverseTransfer(1.0f), 1.0f);
         EXPECT_EQ(fx->inverseTransfer(1.5f), 1.5f);
-    }
+    });
 }
 
 // The ring follows the rate as held; the division falls back to 44100 outside 20000..200000.
@@ -67,20 +80,20 @@
     struct Case {
         float rate;
         bool resume;
-        double ms;
+        double latency;  // in samples
+        double divisor;  // the rate that turns it into time
     };
     const Case cases[] = {
-        {44100, true, 63000.0 / 44100.0},    {48000, true, 63000.0 / 48000.0},    {96000, true, 127000.0 / 96000.0},
-        {192000, true, 255000.0 / 192000.0}, {10000, false, 63000.0 / 44100.0},   {19999, false, 63000.0 / 44100.0},
-        {20000, false, 63000.0 / 20000.0},   {250000, false, 255000.0 / 44100.0}, {200000, false, 255000.0 / 200000.0},
+        {44100, true, 63, 44100},    {48000, true, 63, 48000},    {96000, true, 127, 96000},
+        {192000, true, 255, 192000}, {10000, false, 63, 44100},   {19999, false, 63, 44100},
+        {20000, false, 63, 20000},   {250000, false, 255, 44100}, {200000, false, 255, 200000},
     };
     for (const Case& c : cases) {
-        dispatch(*fx, effSetSampleRate, 0, 0, nullptr, c.rate);
-        if (c.resume) {
-            dispatch(*fx, effMainsChanged, 0, 0);
-            dispatch(*fx, effMainsChanged, 0, 1);
-        }
-        EXPECT_FLOAT_EQ(fx->getLatencyMs(), (float)c.ms) << c.rate;
+        if (c.resume)
+            startAt(*fx, c.rate);
+        else
+            dispatch(*fx, effSetSampleRate, 0, 0, nullptr, c.rate);
+        EXPECT_FLOAT_EQ(fx->getLatencyMs(), (float)(c.latency * 1000.0 / c.divisor)) << c.rate;
     }
 }
 
